The serve test runs the virtual converter at a single pair of array sizes, 24 Output bytes and 10 Input bytes. Nothing in this file shows that a configuration with the largest allowed byte counts is served whole, in both directions. The refusal check is also one-sided: only a PLC set up with a wrong Input size is tried. Please have the served run cover the largest byte counts as well as the present small ones, with the same checks for both, and also show that a wrong Output size is refused with the size the converter expects.

The served run takes its sizes from two constants, OutputSize at 24 and InputSize at 10. SetUp writes them into the configuration, and the same constants reappear in the Forward Open requests, in the expected Output array and in the JSON checks. The run therefore proves that the byte counts travel from ParGen.xml to the wire, but only for one small pair. A limit on a longer array, in the datagrams or in the final report, would go unnoticed here.

The case worth having is the top of the range. ParGen::MaxBytes is 496, and it bounds both byte counts. 496 is also what a ParGenSet holds by default, so it is an ordinary configuration and not an exotic one. At that size the Forward Open asks for 502 bytes towards the converter and 498 bytes towards the PLC, because classOneOpen puts 6 and 2 bytes on top of the arrays. These are the largest connections a valid configuration can lead to.

The second gap is in the refusals. The present lines open once with InputSize + 2 and expect 0x0109 followed by InputSize + 6, which is 16. No request has a wrong Output size. The status 0x0109 means a size the target does not have, and the word after it is the size the target expects. For the Output direction that word should be the array plus its two-byte count, so 26 for the small configuration. I infer this from the meaning of the status and from the Input case, which already behaves that way.

I could write a second test that starts the program, reads the ports, connects and exchanges arrays again. That would either copy most of the present body or force its start-up into a helper, and the two tests could drift apart in what they check. The body does not depend on the particular numbers, so a value-parameterized test fits better: the same run and the same checks, once for Small and once for Largest. The price is one more run of the program, which is asked to serve for three seconds.

The configuration has to be written before the program starts, and SetUp already does that. I let SetUp ask a virtual sizes() function, which returns Small in ServeTest and the parameter in ServeSizesTest. The document is then written once with the right counts, instead of being written small and overwritten by a derived SetUp. A plain TEST_F on ServeTest still gets 24 and 10, so it needs no parameter. The call is made from SetUp and not from a constructor, so the override is in effect.

One detail does not carry over by replacing names. InputSize + 6 is a constant expression today, so it may stand in the braces of a QList<quint16> without a cast. With sizes known only at run time, the same expression would be a narrowing conversion from int, which is ill-formed in a braced list. Both expected sizes therefore get an explicit quint16 conversion. Their values are at most 502, so nothing is lost.

The Input array also has to follow the size, since the present lines send the literal ten digits. I repeat those digits fifty times, which gives 500 bytes, and take the first inputSize of them. For the small configuration the result is exactly 0123456789, as before. For the largest one it is 496 bytes ending in 5, and lastInput should be their 992 hexadecimal characters. I compare the whole text, so a truncated report would fail. I expect the report to hold the whole array, as it does for ten bytes.

The values for the two runs are easy to follow. With 24 and 10, the wrong Input size still gives 0x0109 and 16, the new wrong Output size gives 0x0109 and 26, and the report says outputBytes 24 and inputConnectionSize 16. With 496 and 496, the two refusals name 502 and 498, each of the 40 packets holds 496 zero bytes, and the report says 496 and 502. Today only the first of these refusals is made, and nothing is served at 496.

The two refused requests are deliberately separate, each wrong in one direction only. If one request were wrong in both, the answer would depend on which size the converter checks first, and the test would pin down an order that nobody asked for. The requests are 2 bytes too large, so at the top of the range they ask for 504 and 500 bytes. Those should still fit the size field of the ordinary Forward Open, which I take to be nine bits wide.

The refusal count in the report has to move from 1 to 2, while lastRefusal stays 0x01/0x0109 because both refusals carry the same status. The checks on connections and sent packets keep their values, since one connection is still opened per run. I also name the two instances after their byte counts, so that a failure says at once which configuration it comes from instead of showing only an index and the raw bytes of a struct.

@@ -18,8 +18,14 @@
 
 using namespace EnipTest;
 
-constexpr int OutputSize = 24;
-constexpr int InputSize = 10;
+// The byte counts of a configuration's two arrays.
+struct ArraySizes {
+    int output;
+    int input;
+};
+constexpr ArraySizes Small{24, 10};
+// The most a configuration may hold: connections of 498 and 502 bytes.
+constexpr ArraySizes Largest{ParGen::MaxBytes, ParGen::MaxBytes};
 
 class ServeTest : public CliFolderTest {
 protected:
@@ -27,19 +33,40 @@
         CliFolderTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(path("Ship")));
         ParGenSet set;
-        set.EtherNetIP_NB_Output = QString::number(OutputSize);
-        set.EtherNetIP_NB_Input = QString::number(InputSize);
+        set.EtherNetIP_NB_Output = QString::number(sizes().output);
+        set.EtherNetIP_NB_Input = QString::number(sizes().input);
         ASSERT_TRUE(ParGen::save(path("Ship/ParGen.xml"), set));
         QFile log(path("watch.nmea"));
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         for (int i = 0; i < 5; ++i)
             log.write("$HEHDT,12" + QByteArray::number(i) + ".5,T*00\r\n");
     }
+    // What SetUp writes into the configuration.
+    virtual ArraySizes sizes() const { return Small; }
+
     int argc = 0;
     QCoreApplication app{argc, nullptr};
 };
 
-TEST_F(ServeTest, AScannerReadsTheOutputArrayWhileALoopedLogFeedsIt) {
+// The same served run for each pair of byte counts.
+class ServeSizesTest : public ServeTest, public ::testing::WithParamInterface<ArraySizes> {
+protected:
+    ArraySizes sizes() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteCounts, ServeSizesTest, ::testing::Values(Small, Largest),
+                         [](const ::testing::TestParamInfo<ArraySizes>& counts) {
+                             return QStringLiteral("Output%1Input%2")
+                                 .arg(counts.param.output)
+                                 .arg(counts.param.input)
+                                 .toStdString();
+                         });
+
+TEST_P(ServeSizesTest, AScannerReadsTheOutputArrayWhileALoopedLogFeedsIt) {
+    const int outputSize = sizes().output;
+    const int inputSize = sizes().input;
+    // The ten digits over and over, cut at the Input array's size.
+    const QByteArray input = QByteArray("0123456789").repeated(50).left(inputSize);
     QProcess serve;
     serve.setWorkingDirectory(path(""));
     serve.start(QStringLiteral(TESSELLOR_BINARY_DIR "/tessellor-cli" TESSELLOR_EXE_SUFFIX),
@@ -67,37 +94,40 @@
     ASSERT_TRUE(identity && identity->contains("Tessellor virtual converter"));
     const quint16 ioPort = quint16(ports.captured(2).toUInt());
     const QByteArray path = connectionPath({});
-    // The PLC set up with another size is refused as on board; then the right one.
-    EXPECT_EQ(plc.forwardOpen(classOneOpen(OutputSize, InputSize + 2, 20'000), path, ioPort)->extended,
-              (QList<quint16>{0x0109, InputSize + 6}));
-    ASSERT_EQ(plc.forwardOpen(classOneOpen(OutputSize, InputSize, 20'000), path, ioPort)->general, 0);
+    // The PLC set up with another Input or Output size is refused as on board, and told the size
+    // expected; then the right one.
+    EXPECT_EQ(plc.forwardOpen(classOneOpen(outputSize, inputSize + 2, 20'000), path, ioPort)->extended,
+              (QList<quint16>{0x0109, quint16(inputSize + 6)}));
+    EXPECT_EQ(plc.forwardOpen(classOneOpen(outputSize + 2, inputSize, 20'000), path, ioPort)->extended,
+              (QList<quint16>{0x0109, quint16(outputSize + 2)}));
+    ASSERT_EQ(plc.forwardOpen(classOneOpen(outputSize, inputSize, 20'000), path, ioPort)->general, 0);
     // The PLC answers each Output array with its Input array.
     qsizetype answered = 0;
     ASSERT_TRUE(spinUntil(
         [&] {
             if (plc.received.size() > answered) {
                 answered = plc.received.size();
-                plc.sendInput(QByteArray("0123456789"));
+                plc.sendInput(input);
             }
             return plc.received.size() >= 40;
         },
         10000));
     // No rule's value is placed yet: the Output array is all zeros, at its size, in rising order.
     for (int k = 0; k < 40; ++k) {
-        EXPECT_EQ(plc.received[k].packet.output, QByteArray(OutputSize, '\0'));
+        EXPECT_EQ(plc.received[k].packet.output, QByteArray(outputSize, '\0'));
         EXPECT_EQ(plc.received[k].packet.count, quint16(k + 1));
     }
 
     ASSERT_TRUE(serve.waitForFinished(30000));
     EXPECT_EQ(serve.exitCode(), 0) << (err + serve.readAllStandardError()).toStdString();
     const QJsonObject served = QJsonDocument::fromJson(serve.readAllStandardOutput()).object();
-    EXPECT_EQ(served["outputBytes"].toInt(), OutputSize);
-    EXPECT_EQ(served["inputConnectionSize"].toInt(), InputSize + 6);
+    EXPECT_EQ(served["outputBytes"].toInt(), outputSize);
+    EXPECT_EQ(served["inputConnectionSize"].toInt(), inputSize + 6);
     EXPECT_EQ(served["connections"].toInt(), 1);
     EXPECT_GE(served["sent"].toInt(), 40);
-    EXPECT_EQ(served["refused"].toInt(), 1);
+    EXPECT_EQ(served["refused"].toInt(), 2);
     EXPECT_EQ(served["lastRefusal"].toString(), "0x01/0x0109");
-    EXPECT_EQ(served["lastInput"].toString(), QByteArray("0123456789").toHex());
+    EXPECT_EQ(served["lastInput"].toString(), input.toHex());
     EXPECT_EQ(served["assemblies"].toObject()["output"].toInt(), 100);
     // 100 lines a second for about three seconds, the five-line log started again and again.
     EXPECT_GT(served["linesFed"].toInt(), 100);
